The list of accounting inconsistencies shows at most the first 250 characters of each description, and nothing on that screen gives the user the rest. Longer descriptions are cut in the middle, often before the part that explains the problem, and the list has no command that copies it for support.

Show the full description of the current row below the grid, with the first row current when the list opens. Let the user copy every inconsistency, or just the current one, as labelled text with full descriptions. The grid's columns and captions and the error dialog's copied text must stay as they are.

The query behind the inconsistency list already fetches everything needed. It selects `i.*`, which includes `descricao_erro` in full, and adds `substr(i.descricao_erro, 1, 250)` under the name `descricao`. Only the short column is in the `shown` list, so the loop that calls `setColumnHidden` hides the full one. The complete text is therefore in memory while the user looks at a truncated one.

This matters more here than in an ordinary list, because the records are cleared after the screen closes. Someone who needs the end of a long description probably has no second place to read it. A screen that exists to explain why the accounting failed should give the whole explanation while it is open.

The simplest idea is to unhide the full column or to raise the 250 limit. I decide against both. A grid cell is a poor place for a long text that may contain line breaks, and the print command builds its report from this same grid, so a wider or additional column would also change the printed listing. Leaving the grid's columns alone and adding a separate reading area keeps those effects out.

So the grid goes into a vertical `QSplitter`, with a labelled, read-only `QPlainTextEdit` below it. The splitter gives the grid the larger share through stretch factors of 3 and 1, and it forbids collapsing, so neither part can be dragged out of sight. The text area wraps long lines and lets the user select part of a description.

The pane follows `currentRowChanged` of the grid's selection model. I connect it after `attachView`, because a view has a selection model only once it has a model. No `setModel` call stands here, while `setColumnHidden` already works on the columns right after `attachView`, so that call probably sets the model. The handler reads the row number from the index and takes the text from the rows fetched by the query. An invalid index empties the pane.

On opening, the pane must not be blank. When the query has rows, I make the first row current, in the `CODIGO_EMPRESA` column, and then fill the pane explicitly. The explicit call is needed because `currentRowChanged` is silent when the row does not change, and `attachView` may already have made row 0 current. I look the column up with `fieldIndex`, which ignores case, because the names may not come back in capitals. With no rows, the window still does not open.

For copying, I add a toolbar button that puts the whole list on the clipboard. The screen's popup menu gets an item that clicks this button, with Ctrl+Shift+C as its key, and a second item that copies only the current row. I avoid plain Ctrl+C, because Qt's table and text widgets already use it for their own copying, and a window-wide shortcut would probably take it away from them.

The copied text is a block of labelled lines per inconsistency rather than tab-separated columns. A description can contain line breaks, which would split a tab-separated row, whereas it stays readable as the last field of a block. Text values are copied verbatim, null values become empty text, and numbers and dates go through `DatasetModel::displayText`, so that they read as they do in the grid.

Take a list of two rows, where the first has a description of 400 characters. Under the present lines the grid holds characters 1 to 250 of it, and the other 150 appear nowhere on the screen. Under the new lines the grid cell is the same, and the pane shows all 400 as soon as the window opens. The copy button gives the heading `****** Inconsistências Contábeis (2) ******`, then the first block with its 400-character description, a blank line and the second block. If the first row is dated 5 March 2024, its block has the line `Data: 05/03/2024`.

The grid and the clipboard now need the same fields and captions, so I keep them in one table instead of a series of `setCaption` calls, a separate list of names and a third enumeration for copying. Each entry also names the field to copy, which differs only for the description: the grid shows `DESCRICAO`, the clipboard takes `DESCRICAO_ERRO`. The captions are marked with `QT_TRANSLATE_NOOP` in the context `kalvo::forms::TF_Erro`, the one that `tr` uses for this class, so existing translations of them should still apply. The new texts will need entries in the translation files; until then they appear in Portuguese.

The error dialog's `technicalInformation` already has a heading style with six asterisks on each side. I move that form into a small helper and use it for the whole list too. The dialog's result must be the same to the character: for the shown message `A` and the technical message `B`, both the present and the new lines give `****** Mensagem Exibida ******`, `A`, a blank line, `****** Mensagem Técnica ******` and `B`.

Copying the list has to read the query's result and not the model's rows. The model hands rows to the view in blocks as the user scrolls, so on a long list a copy made through the model could miss what has not been scrolled to. `recordCount` and `result` cover every fetched row. The helper also checks the row and the field index, so a field missing from the result gives an empty value after its label instead of an invalid access.

Lifetimes stay simple. The new handlers capture the query by reference, as the print handler already captures local objects, and the same argument holds: `modalRunner` returns before the method ends. The model is declared after the query and so is destroyed before it, which means that a late signal from the model would still find the query alive. I extend the comment on the print handler so that it covers the copy commands too.

A test can replace `modalRunner` and inspect the screen while it runs. With a description longer than 250 characters, it should check that the pane holds the full text on opening, that the pane changes when another row becomes current, and that the `DESCRICAO` cell is still the short text. It should click the copy button and compare the clipboard, including the count in the heading, and trigger the single-row item to see that only the current block is copied. A row with a null description should give an empty pane, and an empty list should still not call the runner.

@@ -3,7 +3,9 @@
  * the handler set by install(), and chooses the route from the message text: a list of accounting
  * inconsistencies, or this dialog with a wording fetched from the database. The raw text stays in
  * sMensagemTecnica so that it can be copied together with the shown one. One dialog instance
- * serves one error after another, and each run overwrites the texts of the one before.
+ * serves one error after another, and each run overwrites the texts of the one before. The list of
+ * inconsistencies shows the full description of its current row below the grid, and its rows can
+ * be copied as text, all of them or the current one.
  */
 #include "forms/TF_Erro.h"
 
@@ -13,9 +15,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +36,69 @@
 #include "forms/TF_Single_Form5.h"
 
 namespace kalvo::forms {
+
+namespace {
+
+// A column of the inconsistency list. The grid shows `field` under the caption; `copied` is the
+// field whose text goes to the clipboard. They differ for the description, which the grid shortens.
+struct InconsistencyColumn {
+    const char* field;
+    const char* copied;
+    const char* caption;  // translated where it is used
+};
+
+constexpr InconsistencyColumn kInconsistencyColumns[] = {
+    {"CODIGO_EMPRESA", "CODIGO_EMPRESA", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Empresa")},
+    {"DATA", "DATA", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Data")},
+    {"CHAVE", "CHAVE", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Chave")},
+    {"ESPECIE", "ESPECIE", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Espécie")},
+    {"DOCUMENTO", "DOCUMENTO", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Documento")},
+    {"DESCRICAO", "DESCRICAO_ERRO", QT_TRANSLATE_NOOP("kalvo::forms::TF_Erro", "Descrição")},
+};
+
+// A text under its heading, the form in which the error dialog and the whole list are copied.
+QString section(const QString& title, const QString& text)
+{
+    return QStringLiteral("****** ") + title + QStringLiteral(" ******\n") + text;
+}
+
+// The text of a fetched cell: texts as they are, numbers and dates as the grid shows them. Empty
+// for a null value and when the list has no such row or field.
+QString cellText(const db::Query& list, std::size_t row, const char* field)
+{
+    const int column = list.fieldIndex(field);
+    const auto& rows = list.result().rows;
+    if (column < 0 || row >= rows.size())
+        return QString();
+    const db::Value& cell = rows[row][std::size_t(column)];
+    if (cell.isNull() || cell.isText())
+        return QString::fromStdString(cell.asString());
+    return DatasetModel::displayText(cell);
+}
+
+// One inconsistency as lines "caption: value". The description comes last because it may itself
+// have several lines.
+QString inconsistencyText(const db::Query& list, std::size_t row)
+{
+    QStringList lines;
+    for (const InconsistencyColumn& column : kInconsistencyColumns)
+        lines << TF_Erro::tr(column.caption) + QStringLiteral(": ") + cellText(list, row, column.copied);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every inconsistency, with a blank line between two of them and their number in the heading. It
+// reads the query and not the model, which holds only the rows the view has asked for so far.
+QString inconsistenciesText(const db::Query& list)
+{
+    QStringList blocks;
+    for (std::size_t row = 0; row < list.recordCount(); ++row)
+        blocks << inconsistencyText(list, row);
+    const QString title =
+        QStringLiteral("%1 (%2)").arg(TF_Erro::tr("Inconsistências Contábeis")).arg(blocks.size());
+    return section(title, blocks.join(QStringLiteral("\n\n")));
+}
+
+}  // namespace
 
 // Static, so replacing it affects every instance. It takes a plain QDialog because it runs both
 // this dialog and the inconsistency screen.
@@ -103,8 +172,8 @@
 
 QString TF_Erro::technicalInformation() const
 {
-    return QStringLiteral("****** Mensagem Exibida ******\n") + shownMessage() +
-           QStringLiteral("\n\n****** Mensagem Técnica ******\n") + sMensagemTecnica;
+    return section(QStringLiteral("Mensagem Exibida"), shownMessage()) + QStringLiteral("\n\n") +
+           section(QStringLiteral("Mensagem Técnica"), sMensagemTecnica);
 }
 
 void TF_Erro::copyTechnicalInformation()
@@ -167,7 +236,8 @@
     screen.setWindowTitle(tr("Inconsistências Contábeis"));
     db::Query q(db);
     // i.* already returns the full descricao_erro; the extra column holds at most its first 250
-    // characters and is the one shown in the grid.
+    // characters and is the one shown in the grid. The full one is read for the pane below the grid
+    // and for the clipboard.
     q.sql().add("SELECT i.*, substr(i.descricao_erro, 1, 250) descricao");
     q.sql().add("FROM kalvo_fis.inconsistencia_contabilizacao i");
     q.sql().add("ORDER BY i.data, i.especie");
@@ -176,24 +246,45 @@
     grid->setObjectName(QStringLiteral("grdInconsistencias"));
     // Declared after the query, so it is destroyed before the query it reads from.
     DatasetModel model(q);
-    model.setCaption(QStringLiteral("CODIGO_EMPRESA"), tr("Empresa"));
-    model.setCaption(QStringLiteral("DATA"), tr("Data"));
-    model.setCaption(QStringLiteral("CHAVE"), tr("Chave"));
-    model.setCaption(QStringLiteral("ESPECIE"), tr("Espécie"));
-    model.setCaption(QStringLiteral("DOCUMENTO"), tr("Documento"));
-    model.setCaption(QStringLiteral("DESCRICAO"), tr("Descrição"));
+    QStringList shown;
+    for (const InconsistencyColumn& column : kInconsistencyColumns) {
+        const QString field = QString::fromLatin1(column.field);
+        model.setCaption(field, tr(column.caption));
+        shown << field;
+    }
     model.attachView(grid);
-    const QStringList shown = {QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("DATA"), QStringLiteral("CHAVE"),
-                               QStringLiteral("ESPECIE"), QStringLiteral("DOCUMENTO"), QStringLiteral("DESCRICAO")};
     // The query returns every column of the table, so those outside the list are hidden. The
     // comparison ignores case because the names may not come back in capitals.
     for (int c = 0; c < model.columnCount(); ++c)
         grid->setColumnHidden(c, !shown.contains(model.fieldName(c), Qt::CaseInsensitive));
-    screen.clientLayout()->addWidget(grid);
+    // Below the grid, a pane with the full description of the current row.
+    auto* pane = new QWidget(&screen);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* paneCaption = new QLabel(tr("&Descrição completa:"), pane);
+    auto* description = new QPlainTextEdit(pane);
+    description->setObjectName(QStringLiteral("Memo_Descricao"));
+    description->setReadOnly(true);
+    paneCaption->setBuddy(description);
+    paneLayout->addWidget(paneCaption);
+    paneLayout->addWidget(description);
+    auto* splitter = new QSplitter(Qt::Vertical, &screen);
+    splitter->addWidget(grid);
+    splitter->addWidget(pane);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    splitter->setChildrenCollapsible(false);
+    screen.clientLayout()->addWidget(splitter);
+    const auto showDescription = [&q, description](const QModelIndex& current) {
+        description->setPlainText(
+            current.isValid() ? cellText(q, std::size_t(current.row()), "DESCRICAO_ERRO") : QString());
+    };
+    // Connected after attachView, because a view has a selection model only once it has a model.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, description, showDescription);
     QToolButton* print = screen.addToolButton(QStringLiteral("B_Imprime"));
     print->setText(tr("&Imprime"));
-    // The captured references to local objects stay valid because modalRunner returns before this
-    // method ends.
+    // The references to local objects captured here and by the copy commands below stay valid
+    // because modalRunner returns before this method ends.
     connect(print, &QToolButton::clicked, &screen, [&screen, grid, &db] {
         ErrorReporter::guarded(&screen, [&] {
             TF_Listagem5 report;
@@ -213,10 +304,32 @@
             preview.Execute(report);
         });
     });
+    QToolButton* copy = screen.addToolButton(QStringLiteral("B_Copia"));
+    copy->setText(tr("&Copia"));
+    copy->setToolTip(tr("Copiar todas as inconsistências com a descrição completa"));
+    connect(copy, &QToolButton::clicked, &screen,
+            [&q] { QGuiApplication::clipboard()->setText(inconsistenciesText(q)); });
+    // Not Ctrl+C, which the grid and the description pane use for copying their own selection.
+    QAction* copyAll = screen.addMenuItem(QStringLiteral("CopiarInconsistencias"),
+                                          QKeySequence(QStringLiteral("Ctrl+Shift+C")), copy);
+    copyAll->setText(tr("Copiar todas as inconsistências"));
+    // This item has no button to click, so it gets its own handler.
+    QAction* copyCurrent =
+        screen.addMenuItem(QStringLiteral("CopiarInconsistencia"), QKeySequence(), nullptr);
+    copyCurrent->setText(tr("Copiar inconsistência atual"));
+    connect(copyCurrent, &QAction::triggered, &screen, [&q, grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(inconsistencyText(q, std::size_t(current.row())));
+    });
     // With no rows no window opens at all; the method returns normally and the clean-up still
     // runs.
-    if (!q.isEmpty())
+    if (!q.isEmpty()) {
+        // The pane is filled explicitly, because no signal comes when row 0 is already current.
+        grid->setCurrentIndex(model.index(0, q.fieldIndex(kInconsistencyColumns[0].field)));
+        showDescription(grid->currentIndex());
         modalRunner(screen);
+    }
 }
 
 void TF_Erro::Translate(QObject* Sender, const std::exception& E)
